The Windows tests for the result file's lock cover only refusals. They do not show that a waiting run gets the lock when its holder lets go, or that the lock is free again afterwards. The test for a lock held by another user promises a refusal at once, yet it would also pass after a full minute's wait. Please cover the hand-over: a released lock can be taken without waiting, even with another user's identity left in the lock file; a waiting run receives it; an opened result file keeps it through its write; and the prompt refusal is measured.

The two lock tests here both construct a `ResultLock` named `held` that lives until the end of the test, and then check that a second `ResultLock` on "Output.ini" throws `RunRefusal`. That pins down one half of the contract. The header also says that a lock held by a run of the same user is waited for, at most `patience`, and that a run keeps the lock until its results are written. Neither test ever releases the lock while the test is still running, so nothing in them says what happens next.

This matters because overlapping runs are the reason the lock exists. If a waiting run never noticed the release, `LockIsWaitedForThenRefused` would still pass: it asks for 300 milliseconds of patience, gets a refusal and checks that at least 300 milliseconds have gone by. An implementation that simply slept and then refused would satisfy it as well as a correct one does.

`LockOfAnotherUserIsRefusedAtOnce` has a different gap. It gives the second lock a patience of 60000 milliseconds and checks the text of the refusal, but it never looks at a clock. If the refusal arrived only after the whole 60000 milliseconds, with the same words, the test would pass, merely slowly. I take the time just before the `try` and require the elapsed time to be less than 60000 milliseconds. With an immediate refusal the difference is tiny and the check holds; with a full wait it is 60000 or more and the check fails. I prefer this bound to a tight one of a few milliseconds, because a loaded machine could break a tight bound without any fault in the lock.

To release a lock at a chosen moment I hold it in a `std::optional<platform::ResultLock>`, built with `std::in_place`, and call `reset()`. `ResultLock` deletes its move assignment, so overwriting `held` with another object is not possible. An inner block would work for the simple case, but it does not suit a release from another thread. The optional also leaves the refusal checks as they are: the lock is held from the same point and with the same arguments.

Several tests now ask the same question, namely whether a run that does not wait could have the lock at this moment. I put that into a small function, `lockIsFree`, which tries a `ResultLock` with zero patience and returns false on `RunRefusal`. It catches only that type, so any other exception still reaches the test framework and fails the test. When the attempt succeeds, the lock goes away as the function returns, so asking does not change the answer for the next caller.

In the waiting test, the new ending releases `held` after the refusal and expects `lockIsFree()` to be true. In the other-user test the same ending says something more. The lock file at that point still starts with the identity "4321 S-1-5-21-1-2-3-1001", although its holder has gone. The header describes the lock as a write lock on the file, so leftover text must not keep a later run out. While `held` exists, the attempt is refused with the other user's SID in the message; after `reset()` the same file with the same text should be no obstacle.

The hand-over itself needs two threads. A task started with `std::async` sleeps for 300 milliseconds, sets an atomic flag and then resets `held`, while the test thread asks for the lock with 60000 milliseconds of patience. Once the constructor returns, the flag must be true, because the lock cannot be had before the release begins. Checking a flag is steadier than comparing elapsed times, since it does not depend on how precisely the sleep ends. If the constructor throws instead, the test fails.

The order of the declarations in that test is deliberate. The future is declared after `held` and the flag, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. The task therefore never touches a dead object, even when the waiting constructor throws. A bare `std::thread` would need an explicit join on that path, or the whole test program would terminate. With the lock in the waiting run's hands, `lockIsFree()` must be false, which shows that the lock has really changed hands.

The last case follows the lock through `openResultFile`, which returns a `ResultFile` with the lock as a member. While that object lives, another attempt must fail, both before and after `writeResults` is called with it. The check after the write matters because the results replace the file, and the replacement must not let the lock go early. I also check that "TRANSACTIONID=T1" has reached the file, so that the test cannot pass without a write. When the block ends, the lock must be free.

All of this rests on a second lock in the same process being refused, which the present tests already rely on. The added running time is mostly the one sleep of 300 milliseconds. The only new headers are standard ones, for the atomic flag, the future, the optional and the sleep.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "files/result_file.h"
 #include "platform/file_arguments.h"
@@ -22,6 +26,16 @@
   RunState state;
   state.transactionId = transactionId;
   return state;
+}
+
+// Whether a run that does not wait could have the lock of Output.ini now.
+bool lockIsFree() {
+  try {
+    const platform::ResultLock lock("Output.ini", std::chrono::milliseconds(0));
+    return true;
+  } catch (const RunRefusal&) {
+    return false;
+  }
 }
 
 TEST(WindowsFiles, ReadOnlyAttributeIsRefusedBeforeTheRun) {
@@ -49,15 +63,46 @@
 
 TEST(WindowsFiles, LockIsWaitedForThenRefused) {
   ScratchDir dir;
-  const platform::ResultLock held("Output.ini", std::chrono::milliseconds(0));
+  std::optional<platform::ResultLock> held(std::in_place, "Output.ini", std::chrono::milliseconds(0));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(platform::ResultLock("Output.ini", std::chrono::milliseconds(300)), RunRefusal);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  held.reset();
+  EXPECT_TRUE(lockIsFree());
+}
+
+// The other run ends while this one waits: the lock changes hands.
+TEST(WindowsFiles, LockIsTakenOnceItsHolderLetsGo) {
+  ScratchDir dir;
+  std::optional<platform::ResultLock> held(std::in_place, "Output.ini", std::chrono::milliseconds(0));
+  std::atomic<bool> lettingGo{false};
+  // Declared after what it uses: its destructor waits for the task.
+  const auto holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lettingGo = true;
+    held.reset();
+  });
+  const platform::ResultLock waited("Output.ini", std::chrono::milliseconds(60000));
+  EXPECT_TRUE(lettingGo.load());
+  EXPECT_FALSE(lockIsFree());
+}
+
+TEST(WindowsFiles, OpenedResultFileHoldsTheLockThroughItsWrite) {
+  ScratchDir dir;
+  writeFile("Output.ini", "[Mine]\r\nx=1\r\n");
+  {
+    const files::ResultFile opened = files::openResultFile("Output.ini", std::chrono::milliseconds(0));
+    EXPECT_FALSE(lockIsFree());
+    files::writeResults(answered("T1"), opened);
+    EXPECT_NE(readFile("Output.ini").find("TRANSACTIONID=T1\r\n"), std::string::npos);
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST(WindowsFiles, LockOfAnotherUserIsRefusedAtOnce) {
   ScratchDir dir;
-  const platform::ResultLock held("Output.ini", std::chrono::milliseconds(0));
+  std::optional<platform::ResultLock> held(std::in_place, "Output.ini", std::chrono::milliseconds(0));
   // The holder's identity as another user's run would have written it.
   const HANDLE file = CreateFileW(L".Output.ini.invoice-report.lock", GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,6 +112,7 @@
   WriteFile(file, identity, sizeof identity - 1, &wrote, nullptr);
   SetEndOfFile(file);
   CloseHandle(file);
+  const auto started = std::chrono::steady_clock::now();
   try {
     platform::ResultLock second("Output.ini", std::chrono::milliseconds(60000));
     FAIL() << "not refused";
@@ -74,6 +120,10 @@
     EXPECT_NE(std::string(refused.what()).find("a run of another user (S-1-5-21-1-2-3-1001)"), std::string::npos)
         << refused.what();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60000));
+  // The identity stays in the file, but without its holder it keeps no one out.
+  held.reset();
+  EXPECT_TRUE(lockIsFree());
 }
 
 // A lock file with a second name could make the run write its identity
